Several serial-run tests check which names a folder ends up with, but not which file got which name. A run that handed its numbers out in the wrong order could pass the width-limit cases, the bracket-entry case and, for two of its three files, the read-only case.

Make these tests pin down which file each new name belongs to. Also cover a list whose names mix letter case and digits, so that numbering from the top of the list to the bottom is checked directly. Nothing these tests check today may be lost.

A serial run promises two things: the names it produces, and which file gets which of them. The second matters more to a user, because a folder of photos numbered in the wrong order looks tidy and is still wrong. Several of these tests look only at the first promise, and that is the gap I want to close.

The clearest case is the table of start numbers and widths. Its loop creates files f1000.dat, f1001.dat and so on with `folder.MakeFile(name)`, which leaves them empty because the content argument defaults to an empty string. For an accepted row it then checks that the number of names equals `row.files` and that `row.lastName` exists. With empty files, no later check could tell them apart even if it tried.

Take the row with digits "1", start "0" and 10 files. A correct run gives f1000.dat the name n0.dat and f1009.dat the name n9.dat. A run that counted through the files backwards would give n9.dat to f1000.dat, yet the folder would still hold ten names and n9.dat would still exist. The present checks accept both results. They would also accept a wrong name somewhere in the middle, as long as the count and the last name were right.

The read-only test is half covered. It puts "locked" in b.txt and "third" in c.txt, leaves a.txt empty, and afterwards reads only the file that should have come from c.txt. When the answer is Yes, a run that gave s1.txt to b.txt and s2.txt to a.txt would satisfy both the name list and that one read. When the answer is No, nothing confirms that the b.txt left behind is still the locked file.

The bracket test has the same weakness. All three of its files are empty, so the final name list shows that [keep].txt, s1.txt and s2.txt exist and nothing more. The test is about the bracket entry keeping its name and using no number, so it should say that 1.txt became s1.txt, a.txt became s2.txt, and the file called [keep].txt is the one that had that name before.

The remedy is to let each file carry its own identity. If a file is created holding its original name as its content, reading the folder after the run gives a map from the name now to the name before. Comparing that whole map with an expected one checks the names, their number and the assignment in a single step, and a failure prints old and new names side by side instead of an arbitrary word such as "third".

I considered adding more `Read` checks beside the present ones. That works for two or three files, but the width table has a row with ten, and every test would need its own set of marker words. Comparing inode numbers would also identify the files, but it would bring platform calls into a test that only needs `TempDir`. A small type called `Origins`, one function that makes a marked file and one that reads a folder back fit the helpers already in use, and `std::map` is already available here.

For the table I also need the expected map. `NumberedInOrder` builds it from the entries in order, the new name, the width, the start number and the extension, counting up from the start and filling with zeros to the width. It reads the start text as a decimal number, so "00998" with width 3 and two files gives n998.dat for f1000.dat and n999.dat for f1001.dat. The backwards run from the first row now fails, because n0.dat would hold f1009.dat where f1000.dat is expected.

An expectation computed by a helper can share a mistake with the program, so I keep the literal `row.lastName` check next to it. That string is written by hand in each row and stays independent of the helper's padding and counting. The check on the number of names can give way to the map comparison, since two maps are equal only when they have the same keys, and the expected map has one key for each file made.

The files in that table all have names of the same length and form, so their order is the same by any sensible comparison of names. I therefore want one more test where the order is less obvious: b.txt, A.txt, C.txt, a10.txt, a9.txt and _.txt. No two of these differ only by letter case, so they can sit together on a volume that ignores case.

In that test I do not write down the order myself. What matters to the user is that the numbers follow what the window shows, so the test copies `List()` before the run and expects number after number to go down that copy. The copy has to be taken before `Enter()`, because `List()` returns a reference into the window's model and a successful run probably refreshes the list with the new names. The test also asserts that all six files are listed, so a short list cannot make the comparison trivial.

The inputs there are width "3" and start "98". The six entries should receive n098.txt, n099.txt, n100.txt, n101.txt, n102.txt and n103.txt, so the run crosses from padded numbers to a number that fills the width. Whichever entry stands third in the list must be the content of n100.txt.

Some details need care. Reading a folder back calls `Read` on every name, so the helper suits only folders that hold nothing but files, and its comment should say so. In the read-only test the locked file has mode 0444, which still lets its owner read it, so reading it back works for an ordinary user as well as for root. The check of the status line during the question is a separate matter and stays exactly as it is.

The program's behaviour does not need to change for any of this. The expected assignments follow from what the tests already state: the bracket test asserts its list order before the run, and the read-only test already expects c.txt to become s2.txt or s3.txt depending on the answer. The comment above the width table says that accepted rows produce exactly the last number, which becomes too weak a description, so it should say that each file gets its number in order, up to exactly the last one.

@@ -14,6 +14,42 @@
 using Names = std::vector<std::string>;
 
 using SerialRunTest = RenameRunTest;
+
+// The files of a folder: the name each has now, and the name it was made under.
+using Origins = std::map<std::string, std::string>;
+
+// Makes a file that holds its own name, so that it can still be told from the others
+// once it has been renamed; returns its path.
+std::string MakeMarkedFile(const TempDir& folder, const std::string& name) {
+    return folder.MakeFile(name, name);
+}
+
+// Reads the marks back, from a folder that holds nothing but marked files.
+Origins OriginsIn(const TempDir& folder) {
+    Origins origins;
+    for (const std::string& name : folder.Names()) {
+        origins[name] = folder.Read(name);
+    }
+    return origins;
+}
+
+// What a serial run makes of entries when it renames every one of them: the numbers count
+// up from start in the order of the entries, filled with zeros to the width digits.
+Origins NumberedInOrder(const Names& entries, const std::string& newName,
+                        const std::string& digits, const std::string& start,
+                        const std::string& extension) {
+    const std::size_t width = std::stoul(digits);
+    unsigned long number = std::stoul(start);
+    Origins expected;
+    for (const std::string& entry : entries) {
+        std::string text = std::to_string(number++);
+        while (text.size() < width) {
+            text.insert(text.begin(), '0');
+        }
+        expected[newName + text + "." + extension] = entry;
+    }
+    return expected;
+}
 
 TEST_F(SerialRunTest, NumbersTheListedFilesWithTheFieldsExtension) {
     m_work.MakeFile("a.JPG", "first");
@@ -52,8 +88,26 @@
     EXPECT_EQ(m_work.Names(), (Names{"n007.txt"}));
 }
 
-// Start number and width at the edges of what the numbers allow: the accepted ones
-// produce exactly the last number, the others fire the matching check.
+// The numbers go to the entries as the list shows them, from top to bottom, also where
+// letter case and digits in the names make the order less plain.
+TEST_F(SerialRunTest, TheNumbersFollowTheListFromTopToBottom) {
+    const Names names = {"b.txt", "A.txt", "C.txt", "a10.txt", "a9.txt", "_.txt"};
+    for (const std::string& name : names) {
+        MakeMarkedFile(m_work, name);
+    }
+    Start();
+    OpenFolder("txt");
+    const Names list = List();  // a copy: the run lists the folder again
+    ASSERT_EQ(list.size(), names.size());
+    FillSerial("n", "3", "98");
+    ExpectDone(static_cast<int>(list.size()));
+    Enter();
+    EXPECT_EQ(OriginsIn(m_work), NumberedInOrder(list, "n", "3", "98", "txt"));
+}
+
+// Start number and width at the edges of what the numbers allow: the accepted ones give
+// each file its number in order, up to exactly the last one, the others fire the matching
+// check.
 TEST_F(SerialRunTest, NumbersMustFitTheWidth) {
     struct Row {
         std::string digits, start;
@@ -82,7 +136,7 @@
         Names before;
         for (int i = 0; i < row.files; ++i) {
             std::string name = "f" + std::to_string(1000 + i) + ".dat";
-            folder.MakeFile(name);
+            MakeMarkedFile(folder, name);
             before.push_back(name);
         }
         Start();
@@ -99,7 +153,8 @@
             EXPECT_EQ(m_ws.Boxes().back().statusLine, row.status);
             EXPECT_EQ(folder.Names(), before);
         } else {
-            EXPECT_EQ(folder.Names().size(), static_cast<std::size_t>(row.files));
+            EXPECT_EQ(OriginsIn(folder),
+                      NumberedInOrder(before, "n", row.digits, row.start, "dat"));
             EXPECT_TRUE(folder.Exists(row.lastName));
         }
     }
@@ -108,20 +163,24 @@
 TEST_F(SerialRunTest, DeclinedReadOnlyFilesKeepTheirNamesAndLeaveNoGap) {
     struct Row {
         BoxAnswer answer;
-        Names after;
+        Origins after;
         int count;
     };
     const Row rows[] = {
-        {BoxAnswer::No, {"b.txt", "s1.txt", "s2.txt"}, 2},
-        {BoxAnswer::Yes, {"s1.txt", "s2.txt", "s3.txt"}, 3},
+        {BoxAnswer::No,
+         {{"b.txt", "b.txt"}, {"s1.txt", "a.txt"}, {"s2.txt", "c.txt"}},
+         2},
+        {BoxAnswer::Yes,
+         {{"s1.txt", "a.txt"}, {"s2.txt", "b.txt"}, {"s3.txt", "c.txt"}},
+         3},
     };
     RunAsEachUser([this, &rows] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.count);
             TempDir folder;
-            folder.MakeFile("a.txt");
-            chmod(folder.MakeFile("b.txt", "locked").c_str(), 0444);
-            folder.MakeFile("c.txt", "third");
+            MakeMarkedFile(folder, "a.txt");
+            chmod(MakeMarkedFile(folder, "b.txt").c_str(), 0444);
+            MakeMarkedFile(folder, "c.txt");
             Start();
             Type(kFolderEdit, folder.Path());
             Type(kExtensionEdit, "txt");
@@ -129,26 +188,28 @@
             ExpectReadOnlyQuestion(folder / "b.txt", row.answer);
             ExpectDone(row.count);
             Enter();
-            EXPECT_EQ(folder.Names(), row.after);
+            EXPECT_EQ(OriginsIn(folder), row.after);
             // The question came while the run held the status line.
             EXPECT_EQ(m_ws.Boxes()[m_ws.Boxes().size() - 2].statusLine,
                       "変更中ですのでしばらくお待ちください");
-            EXPECT_EQ(folder.Read(row.answer == BoxAnswer::No ? "s2.txt" : "s3.txt"), "third");
         }
     });
 }
 
 TEST_F(SerialRunTest, BracketEntriesKeepTheirNameAndUseNoNumberButCount) {
-    m_work.MakeFile("1.txt");
-    m_work.MakeFile("[keep].txt");
-    m_work.MakeFile("a.txt");
-    Start();
-    OpenFolder("txt");
-    ASSERT_EQ(List(), (Names{"1.txt", "[keep].txt", "a.txt"}));
+    const Names names = {"1.txt", "[keep].txt", "a.txt"};
+    for (const std::string& name : names) {
+        MakeMarkedFile(m_work, name);
+    }
+    Start();
+    OpenFolder("txt");
+    ASSERT_EQ(List(), names);
     FillSerial("s", "1", "1");
     ExpectDone(3);
     Enter();
-    EXPECT_EQ(m_work.Names(), (Names{"[keep].txt", "s1.txt", "s2.txt"}));
+    EXPECT_EQ(OriginsIn(m_work), (Origins{{"[keep].txt", "[keep].txt"},
+                                          {"s1.txt", "1.txt"},
+                                          {"s2.txt", "a.txt"}}));
 }
 
 // A file that went away after the listing: the question (it cannot be written), then
